The tests for button and text-field looks each check a single palette: the disabled-label test uses the light one, and the filled-button and field-border tests use the dark one. The app ships five palettes, so a look that goes wrong only in coral, coral light or indigo passes unnoticed. Run these three tests against every shipped palette, with the palette's name in the test name so a failure says where it happened. The filled button's resting fill should also be compared with the colour that palette calls for, not just with its other states.

The three tests that call `buttonLook` and `fieldLook` directly each fix one palette in their first line. `DisabledLabelsUseTheDisabledTextColour` takes `TarvolinPalette::light()`, while `FilledButtonLightsOnHoverButNotOnFocus` and `BorderFollowsStateAndMark` take `TarvolinPalette::dark()`. The palette header declares three more: `coralLight()`, `coral()` and `indigo()`. Nothing in these three tests exercises them, and none of the three tests covers both light and dark. The comment above the disabled-label test speaks of "the palettes" in the plural, yet its body reads one.

There is a second weakness in the filled-button test. It stores the resting fill in `rest`, then checks that focus leaves it alone and that hover changes it. Both checks compare one result of `buttonLook` with another, so neither says what `rest` should be. If `buttonLook` took its colours from the wrong palette, both checks would still pass. Running that test over more palettes without an absolute expectation would therefore add little.

I make the tests value-parameterized over a small table, `paletteCases`, which pairs each palette's name with its accessor. The alternative is a loop inside each test body, but that would indent every body one level further and fold five palettes into one result. `ThemeChange` already uses `WithParamInterface`, so parameters are an established idiom here. Storing a pointer to the accessor rather than a palette keeps the table small and delays building a palette until a test asks for it. `ButtonLooks` and `FieldLooks` become fixtures over a shared `PaletteTest`, so both suite names survive as the middle part of the full test names.

The parameter needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers: useless in a failure message and possibly different from one run to the next. A `PrintTo` overload that writes the name solves this, and `testing::PrintToStringParamName` can then reuse it for the test suffix. That generator accepts only letters, digits and underscores, and dark, light, coralLight, coral and indigo all qualify. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the resting fill, I expect a mix of `surfaceRaised` toward `accent` by `tokens::filledRestBlend`, which is 0.14. The theme-change test already expects this mix of a painted filled button in the dark and light palettes, so it is not a new rule. I use `expectNear`, which allows a difference of 2 per channel, because the exact rounding of the blend is not what this test is about.

Some values show the difference. Suppose a palette's `surfaceRaised` has red 40 and its `accent` has red 200. The expected resting red is 40 plus 0.14 times 160, about 62. If `buttonLook` returned the plain `surfaceRaised` at rest, the present checks would pass as long as hover gave something else, whereas the new one compares 40 with 62 and fails. Likewise, a disabled label that used the light palette's `textDisabled` regardless of its argument passes today. It would fail under `Palettes/ButtonLooks.DisabledLabelsUseTheDisabledTextColour/dark`, provided the two palettes' colours differ.

The remaining expectations should carry over unchanged. The disabled-label check already reads `p.textDisabled`, and the table of field borders probably names palette slots rather than fixed colours, so both follow whichever palette `p` refers to. The hover check needs the resting and active blends to give different colours in each palette, which holds unless an accent nearly equals its raised surface, and that is very unlikely. None of these tests installs a theme, because the palette is passed as an argument, so the order in which they run does not matter.

One visible effect is that three tests become fifteen, with a `Palettes/` prefix and a palette suffix in their names. A filter that spells out `ButtonLooks.` from the start of the name would need a leading wildcard, and whether any build script has one still has to be checked. A future sixth palette needs one more entry in `paletteCases`, and all three tests then cover it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace tarvolin {
 
@@ -195,11 +196,35 @@
     EXPECT_EQ(body.palette().color(QPalette::WindowText), TarvolinPalette::dark().textSecondary);
 }
 
+// The palettes the app ships: the looks hold in each of them.
+struct PaletteCase {
+    const char *name;
+    const TarvolinPalette &(*palette)();
+};
+
+const PaletteCase paletteCases[] = {
+    {"dark", &TarvolinPalette::dark},
+    {"light", &TarvolinPalette::light},
+    {"coralLight", &TarvolinPalette::coralLight},
+    {"coral", &TarvolinPalette::coral},
+    {"indigo", &TarvolinPalette::indigo},
+};
+
+// Names the palette in the test's name and in its failures.
+void PrintTo(const PaletteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PaletteTest : public testing::TestWithParam<PaletteCase> {};
+class ButtonLooks : public PaletteTest {};
+class FieldLooks : public PaletteTest {};
+
 // Disabled, every look draws its label in the disabled text colour, which the palettes keep
 // at 3:1 on the fills it stands on.
-TEST(ButtonLooks, DisabledLabelsUseTheDisabledTextColour)
-{
-    const TarvolinPalette &p = TarvolinPalette::light();
+TEST_P(ButtonLooks, DisabledLabelsUseTheDisabledTextColour)
+{
+    const TarvolinPalette &p = GetParam().palette();
     for (const ButtonKind kind : {ButtonKind::Text, ButtonKind::Filled, ButtonKind::Outlined, ButtonKind::Bordered,
                                   ButtonKind::BorderedDanger, ButtonKind::Destructive}) {
         const ButtonLook look = buttonLook(kind, QStyle::State_None, p);
@@ -209,11 +234,12 @@
     }
 }
 
-TEST(ButtonLooks, FilledButtonLightsOnHoverButNotOnFocus)
-{
-    const TarvolinPalette &p = TarvolinPalette::dark();
+TEST_P(ButtonLooks, FilledButtonLightsOnHoverButNotOnFocus)
+{
+    const TarvolinPalette &p = GetParam().palette();
     const QStyle::State enabled = QStyle::State_Enabled;
     const QColor rest = buttonLook(ButtonKind::Filled, enabled, p).fill;
+    expectNear(rest, mix(p.surfaceRaised, p.accent, tokens::filledRestBlend), "rest fill");
     EXPECT_EQ(buttonLook(ButtonKind::Filled, enabled | QStyle::State_HasFocus, p).fill, rest);
     EXPECT_NE(buttonLook(ButtonKind::Filled, enabled | QStyle::State_MouseOver, p).fill, rest);
     // The icon look marks focus with its own fill; hover wins over it.
@@ -229,9 +255,9 @@
     int width;
 };
 
-TEST(FieldLooks, BorderFollowsStateAndMark)
-{
-    const TarvolinPalette &p = TarvolinPalette::dark();
+TEST_P(FieldLooks, BorderFollowsStateAndMark)
+{
+    const TarvolinPalette &p = GetParam().palette();
     const QStyle::State on = QStyle::State_Enabled;
     const QStyle::State focused = on | QStyle::State_HasFocus;
     const FieldCase cases[] = {
@@ -250,6 +276,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, ButtonLooks, testing::ValuesIn(paletteCases),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Palettes, FieldLooks, testing::ValuesIn(paletteCases),
+                         testing::PrintToStringParamName());
+
 class ThemeChange : public StyleTest, public testing::WithParamInterface<qreal> {};
 
 // A shown window follows a theme change at once: the button's fill in the new colours, its
